The frame benchmarks report the cost of a frame as a single figure: a multiple of the empty frame, or microseconds per entity. When that figure rises, nothing in the output says whether event handling, the update, the fixed step, the frame update or the drawing is responsible, so the next step is always a separate profiling session. Each of the three benchmarks should also report the main thread's microseconds per frame for each of those five parts. The existing figures must keep their meaning, and taking the breakdown must not add clock reads to the loops they come from.

Frame runs five calls in a row: PumpEvents, Update, FixedUpdate with a step of 1/60 second, UpdateFrame and RenderFrame. The benchmarks call it inside their measured loops and read the thread clock around the whole loop, so the five costs are already summed by the time anything is reported. That is enough to notice that a frame has become dearer, but it does not say where the cost went. The crowd benchmark suffers most, because its purpose is to show how cost grows with entities, and a rise in the fixed step calls for a different remedy from a rise in drawing.

The simplest approach would be to read the clock between the calls inside Frame itself. I don't want that, because Frame is what the existing figures measure. Five or six extra reads of the thread CPU clock in every frame would be charged to those figures, and they would weigh most on the empty frame, which is the denominator of "vs_empty_frame". The ratio would then shift without any change in the game. Instead, I take the breakdown over a separate run of frames, after the benchmark's own loop has finished and its time has been computed.

The second question is how the timed run knows the parts. A second function repeating the five calls with clock reads between them would work, but the two sequences could drift apart, and the breakdown would then describe a frame that the benchmark does not run. I therefore put the parts in one table, kFrameParts, where each entry holds a counter name and a function that makes one call. Frame walks the table, and so does the new ReportFrameParts. The measured loop now makes five calls through function pointers, which is negligible beside a frame reported in microseconds, and the empty frame pays it as well.

ReportFrameParts runs 60 frames, which at the fixed step used here is one second of game time. It reads the clock once at the start of each frame and once after each part, so each reading ends one part and begins the next, and no time falls between them. Each sum is divided by 60 and reported in microseconds. Every part includes roughly the cost of one clock read, so the five counters can add up to slightly more than the frame measured by the loop. They show how the cost is distributed and do not replace the main figure.

As an example, suppose the full room takes 900 microseconds a frame and the empty frame 500. Today the output gives "vs_empty_frame" as 1.8 and says nothing about which part makes up the difference. With the breakdown, if RenderFrame uses 0.036 seconds of thread time over the 60 frames, "us_draw" reads 600. If FixedUpdate uses 0.006 seconds, "us_fixed_step" reads 100. "vs_empty_frame" is still 1.8, since it is computed from the loop alone.

The empty frame needs the breakdown too. A drawing cost of 600 in the full room means little until it can be set against the drawing cost with no game running. In the empty benchmark I make the call after s_emptyFrameSeconds is assigned, and in the other two it is the last statement, after their existing counters are set. The yardstick, the entity count and the ratio are therefore all fixed before the extra frames run.

The extra frames do advance the same game object, so a later benchmark starts 60 frames further on for each call that precedes it. The measured loops already advance it by however many iterations the library chooses, so no figure can depend on an exact starting frame. The library may also call a benchmark function several times while it settles on an iteration count, and each call repeats the 60 frames, which makes a run somewhat longer. A fixed, small number keeps that bounded.

The comment at the top describes what each benchmark reports, so it has to name the five counters and say that they come from frames of their own. There is no timing worth pinning in a test, since the values depend on the machine. What is worth checking by running the program is that all five counters appear for every benchmark and every crowd size, and that their sum lies close to the frame's own CPU time.

@@ -4,7 +4,9 @@
 // the game should stay under 2). The third grows the room's crowd to 20, 200 and 2,000 entities with spikes (the
 // commonest entity, all of one tick priority, all drawn with one material) and reports the main thread's cost per
 // entity above the empty frame ("us_per_entity") and the cost of each entity added to the smallest crowd
-// ("us_per_added_entity"), which should stay flat as the crowd grows. All run the real game
+// ("us_per_added_entity"), which should stay flat as the crowd grows. Each benchmark also reports the main
+// thread's cost of every part of its frame ("us_events", "us_update", "us_fixed_step", "us_frame_update" and
+// "us_draw"), taken over frames of their own after the measured ones. All run the real game
 // object in a window under the X server, with a user folder of their own whose "Maps/" folder holds the
 // benchmark's room in place of the campaign's.
 #include <benchmark/benchmark.h>
@@ -84,13 +86,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The parts of one frame, in the order they run, each with the counter that reports its cost.
+struct FramePart {
+    const char* counter;
+    void (*run)(WendroGame& game);
+};
+const FramePart kFrameParts[] = {
+    {"us_events", [](WendroGame& game) { game.PumpEvents(); }},
+    {"us_update", [](WendroGame& game) { game.Update(); }},
+    {"us_fixed_step", [](WendroGame& game) { game.FixedUpdate(1.0f / 60.0f); }},
+    {"us_frame_update", [](WendroGame& game) { game.UpdateFrame(); }},
+    {"us_draw", [](WendroGame& game) { game.RenderFrame(); }},
+};
+
 void Frame(WendroGame& game)
 {
-    game.PumpEvents();
-    game.Update();
-    game.FixedUpdate(1.0f / 60.0f);
-    game.UpdateFrame();
-    game.RenderFrame();
+    for (const FramePart& part : kFrameParts)
+        part.run(game);
+}
+
+// Reports the main thread's microseconds per frame in each part. It runs frames of its own, called after a
+// benchmark's loop, so that reading the clock between the parts adds nothing to the measured frames.
+void ReportFrameParts(benchmark::State& state, WendroGame& game)
+{
+    constexpr int kFrames = 60;
+    double seconds[std::size(kFrameParts)] = {};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        double before = ThreadSeconds();
+        for (size_t i = 0; i < std::size(kFrameParts); ++i) {
+            kFrameParts[i].run(game);
+            const double after = ThreadSeconds();
+            seconds[i] += after - before;
+            before = after;
+        }
+    }
+    for (size_t i = 0; i < std::size(kFrameParts); ++i)
+        state.counters[kFrameParts[i].counter] = seconds[i] * 1e6 / kFrames;
 }
 
 double s_emptyFrameSeconds = 0.0;
@@ -106,6 +137,7 @@
     for (auto _ : state)
         Frame(*game);
     s_emptyFrameSeconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    ReportFrameParts(state, *game);
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +155,7 @@
     state.counters["entities"] = static_cast<double>(game->GetWorld()->GetEntityCount());
     if (s_emptyFrameSeconds > 0.0)
         state.counters["vs_empty_frame"] = seconds / s_emptyFrameSeconds;
+    ReportFrameParts(state, *game);
 }
 BENCHMARK(BM_FullRoomFrame)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +204,7 @@
     }
     if (s_emptyFrameSeconds > 0.0)
         state.counters["vs_empty_frame"] = seconds / s_emptyFrameSeconds;
+    ReportFrameParts(state, *game);
 }
 BENCHMARK(BM_RoomFrameByEntities)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
